When a wizard test fails in a headless run, the helpers that walk the sheet just return false. Nothing tells whether a click missed its control, the wrong page was showing or the target list did not load, and the sheet is closed before anyone can look at it.

I want an opt-in: with LUMO_WIZARD_SNAPSHOTS naming a folder, a failed walking, waiting or typing helper leaves a picture of the sheet there, with a list of control states. The same should happen when a script ends while the sheet's window still exists. Test results must stay the same, with or without it.

The walking helpers of Wizard collapse several different failures into one false. ToTargets joins three conditions in a single test: the active page is not IDD_PAGE10, the click on the choice did not work, or Next did not react. All three end in the same return false. ToAccountPage does the same with ToTargets, WaitForTargets and Next, and its last line turns a wrong landing page into another plain false.

Several callers wrap these helpers in ASSERT_TRUE, so a failed test there reports the expression and the value false. The windows are driven headless, so nobody sees the page. When the script returns after a failed assertion, Run posts a system close as long as the sheet is created. The state that would explain the failure is therefore gone by the time the test prints its verdict.

The useful moment to record something is inside the helper, right where it gives up. At that point the sheet still exists, the active page is the one that caused the trouble, and the helper knows which step it was attempting. I put the recording into one local function, SaveSnapshot, and add a small StepFailed that calls it and returns false, so that each helper can return it directly.

Two things are worth saving. The picture from uit::Grab shows what a user would have seen, including any error text on the page. It does not show control ids, and it cannot show a hidden control. According to its declaration, Click reacts only to a visible and enabled control, so those two flags are often the answer. I write them per control into a text file beside the picture, first for the sheet with its buttons and then for the active page.

I deliberately leave the control texts out of that text file. The picture already carries them, and the account pages have password fields whose contents have no place in a plain listing, even in a test. An id with visible or hidden and enabled or disabled is enough to explain why a click or some typing was refused.

This has to be opt-in. Some tests expect a failure, for example one that checks WaitForTargets for false, and a normal run should not fill a folder with files for them. An environment variable suits this harness, because the tests are already configured through variables and no test source has to change. An unset or empty LUMO_WIZARD_SNAPSHOTS makes SaveSnapshot return before it touches the sheet or the disk.

I considered keeping the whole temporary tree instead. That would preserve settings and the service store, but it would not say which control was disabled or which page was active, and those are the questions a false from these helpers raises. A new member on Wizard for the folder would also work, but it would alter the shared declaration and force each test to set it.

Take ToTargets with the choice 1001, called while page 10 is active, and suppose that radio button is disabled. Today the click gives false, the combined condition holds, and the caller gets false with no hint about the cause. With the variable set to a folder named shots, the caller still gets false, but the folder holds a .png and a .txt whose shared name ends in page103-choice-1001. In the listing, the page section has the line for 1001 with the word disabled.

For WaitForTargets, suppose the service answers with an error text. Today the wait stops and the method returns the loaded flag, which is false, exactly as it does after a time-out. The new code keeps the result of WaitFor and names the step targets-error in this case and targets-timeout when the condition did not hold in time. The returned value is still the loaded flag in both cases, because true is returned exactly when m_bTargetsLoaded is set.

Splitting the combined conditions must not change what the helpers do to the sheet. The order stays the same: page check, click on the choice, Next, then the check of the landing page. A later step still runs only if the earlier ones succeeded. ToAccountPage does not take a snapshot of its own when ToTargets or WaitForTargets fails, since these have already recorded the failure under a more exact name.

Scripts also press buttons directly and assert on the result, and those steps do not pass through the helpers changed here. For them, Run takes a snapshot named script-end before it posts the close. That condition is the existing IsCreated check. The window exists until the modal run ends, so a script that pressed Finish probably gets such a picture too. I accept that, because it shows the final state and the option is meant for someone who is investigating.

File names need care because several test processes may share one folder. Each name contains the process id, a running number padded to three digits, the active template number and the step. The running number lets the files of one process sort in the order they were taken. It is a plain static integer, which is sufficient because these helpers drive the windows and so belong on the user-interface thread.

A diagnostic aid must not turn a result around. The folder is created with an error_code, so a path that cannot be created does not throw. The save then fails, and one line on the error stream says that the snapshot was not saved. On success a similar line gives the path, which lands among the output of the running test and connects the files to it. In either case StepFailed returns false, just as the helper does today.

To pin this down, a test could set the variable to a folder under its own temporary root, call ToTargets with a control id that page 10 does not have, and expect false together with one .png and one .txt for that step. A second check with the variable unset should find no files. It would also be worth confirming that an expected load error yields a name with targets-error, because that distinction depends on the return value of WaitFor.

@@ -7,15 +7,22 @@
  * and WaitingDialogWatch counts shows of the progress window through an application-wide event
  * filter. Tests build Environment before any widget, since its constructor also makes sure the
  * application object exists.
+ *
+ * With LUMO_WIZARD_SNAPSHOTS set to a folder, a Wizard helper that fails leaves a picture of the
+ * sheet and a list of its control states there, and so does a script that ends while the sheet's
+ * window still exists. The results of the helpers do not depend on it.
  */
 #include "WizardTestSupport.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QImage>
+#include <QString>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include <unistd.h>
@@ -29,6 +36,64 @@
 namespace uit = ui::testing;
 
 namespace wizardtest {
+
+namespace {
+
+// Names the folder the snapshots go to; while it is unset or empty, none are taken.
+constexpr const char* kSnapshotVariable = "LUMO_WIZARD_SNAPSHOTS";
+
+// One line per control: its id and its own visible and enabled flags, which decide whether a click
+// or typing reaches it. Texts are left to the picture, so no password ends up in the list.
+void WriteControls(std::ostream& out, const std::string& title, const ui::Window& window) {
+  out << title << "\n";
+  for (const int id : window.ControlIds()) {
+    out << "  " << id << (window.IsItemVisible(id) ? " visible" : " hidden")
+        << (window.IsItemEnabled(id) ? " enabled" : " disabled") << "\n";
+  }
+}
+
+// Saves the sheet as it is now: a .png with the picture and a .txt with the control states, both
+// named after the process, a running number, the active page and the step.
+void SaveSnapshot(const Wizard& wizard, const std::string& step) {
+  const char* folder = std::getenv(kSnapshotVariable);
+  if (!folder || !*folder || !wizard.sheet.IsCreated()) {
+    return;
+  }
+  // The number keeps the files of one process in the order they were taken.
+  static int number = 0;
+  ++number;
+  const std::string base =
+      textutil::Format("%s/wizard-%d-%03d-page%d-%s", folder, static_cast<int>(::getpid()), number,
+                       wizard.ActiveTemplate(), step.c_str());
+  // A folder that cannot be created shows below as files that cannot be saved.
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+
+  const bool pictureSaved = uit::Grab(wizard.sheet).save(QString::fromStdString(base + ".png"), "PNG");
+
+  std::ofstream out(base + ".txt");
+  out << "step " << step << "\n";
+  WriteControls(out, "sheet", wizard.sheet);
+  if (const ui::PropertyPage* page = wizard.sheet.GetActivePage()) {
+    WriteControls(out, "page " + std::to_string(page->TemplateNumber()), *page);
+  }
+  out.close();
+
+  // The line stands among the output of the running test, which connects the files to it.
+  if (pictureSaved && out) {
+    std::cerr << "wizard snapshot: " << base << ".png\n";
+  } else {
+    std::cerr << "wizard snapshot not saved: " << base << "\n";
+  }
+}
+
+// The result of a helper that gives up at `step`: always false, after the snapshot.
+bool StepFailed(const Wizard& wizard, const std::string& step) {
+  SaveSnapshot(wizard, step);
+  return false;
+}
+
+} // namespace
 
 Environment::Environment() {
   char pattern[] = "/tmp/lumo-wizard-test-XXXXXX";
@@ -160,32 +225,51 @@
 
 bool Wizard::WaitForTargets() {
   // Stops polling on loaded targets or on an error text. The return value is the loaded flag, so
-  // an error or a WaitFor timeout both give false.
-  uit::WaitFor([&] {
+  // an error or a WaitFor timeout both give false; the snapshot's name tells them apart.
+  const bool answered = uit::WaitFor([&] {
     return sheet.m_PageTargets.m_bTargetsLoaded || !Text(sheet.m_PageTargets, IDC_TARGETS_ERROR).empty();
   });
-  return sheet.m_PageTargets.m_bTargetsLoaded;
+  if (!sheet.m_PageTargets.m_bTargetsLoaded) {
+    return StepFailed(*this, answered ? "targets-error" : "targets-timeout");
+  }
+  return true;
 }
 
 bool Wizard::ToTargets(int choice) {
   // From the intro it presses Next first. It must then be on page 10, where it clicks the choice
   // and moves on; starting on any other page fails.
   if (ActiveTemplate() == IDD_PAGEINTRO && !Next()) {
+    return StepFailed(*this, "intro-next");
+  }
+  if (ActiveTemplate() != IDD_PAGE10) {
+    return StepFailed(*this, "page10-expected");
+  }
+  if (!uit::Click(sheet.m_Page10, choice)) {
+    return StepFailed(*this, "choice-" + std::to_string(choice));
+  }
+  if (!Next()) {
+    return StepFailed(*this, "page10-next");
+  }
+  if (ActiveTemplate() != IDD_PAGETARGETS) {
+    return StepFailed(*this, "targets-expected");
+  }
+  return true;
+}
+
+bool Wizard::ToAccountPage(int choice) {
+  // With m_bDbgPages set, targets are not awaited. Both helpers take their own snapshot when they
+  // fail, so none is added here.
+  if (!ToTargets(choice) || (!sheet.m_bDbgPages && !WaitForTargets())) {
     return false;
   }
-  if (ActiveTemplate() != IDD_PAGE10 || !uit::Click(sheet.m_Page10, choice) || !Next()) {
-    return false;
-  }
-  return ActiveTemplate() == IDD_PAGETARGETS;
-}
-
-bool Wizard::ToAccountPage(int choice) {
-  // With m_bDbgPages set, targets are not awaited.
-  if (!ToTargets(choice) || (!sheet.m_bDbgPages && !WaitForTargets()) || !Next()) {
-    return false;
+  if (!Next()) {
+    return StepFailed(*this, "targets-next");
   }
   // A new account must arrive on page 20 and an existing one on page 21.
-  return ActiveTemplate() == (choice == IDC_PAGE10_RADIO_NEW ? IDD_PAGE20 : IDD_PAGE21);
+  if (ActiveTemplate() != (choice == IDC_PAGE10_RADIO_NEW ? IDD_PAGE20 : IDD_PAGE21)) {
+    return StepFailed(*this, "account-page-expected");
+  }
+  return true;
 }
 
 bool Wizard::Type(const std::vector<std::pair<int, std::string>>& entries) {
@@ -194,7 +278,7 @@
     // Stops at the first entry that cannot be typed, and entries already typed stay in place; an
     // empty list returns true.
     if (!page || !uit::TypeText(*page, id, text)) {
-      return false;
+      return StepFailed(*this, "type-" + std::to_string(id));
     }
   }
   return true;
@@ -205,6 +289,8 @@
   const uit::ModalRun run = uit::RunModal(sheet, [&] {
     script();
     if (sheet.IsCreated()) {
+      // Taken before the close, while the page is still as the script left it.
+      SaveSnapshot(*this, "script-end");
       sheet.PostSystemClose();
     }
   }, 60000);
